The fuzz target for reading archives only ever extracts straight into the extraction folder. ZipArchiver can also stage the files it extracts, so that they are put in place together or thrown away, and hostile archives never reach that path here. Please have each input go through staged extraction too, once with the staged files committed and once with them discarded. The existing demands apply there as well. In addition, nothing may count as staged after a discard or a successful commit, and discarding must leave no file in the extraction folder. The direct extraction stays as it is.

LLVMFuzzerTestOneInput builds one ZipArchiver per input, sets FileName, BaseDir, FileMasks and OnProcessFileFailure, and then calls Open and ExtractMatching. It never touches StageExtraction, whose default in zip_archiver.h is false. Whatever bytes the fuzzer produces, each file is therefore written directly to its target, and CommitStagedFiles and DiscardStagedFiles are not reached at all.

That is a real gap for a reader fuzzer, because staging depends on the archive's contents as much as direct extraction does. Entry names decide which folders are made and beside which target a staged file lies. Two entries may also claim the same path, or one entry may need a folder where another wants a file. In the direct mode such a clash probably shows up while the entries are walked. In the staged mode it can surface as late as the commit, which documents that it restores old files and raises error 19.

The header gives me promises that I can check without knowing the implementation. DiscardStagedFiles removes the staged files and leaves the targets as they were, and CommitStagedFiles says that nothing stays staged afterwards. If the extraction folder is empty at the start, the first promise means that no file may be in it after a discard. StagedCount lets me check directly that nothing is staged.

I want the direct extraction to stay and the staged passes to follow it, instead of setting StageExtraction on the existing archiver. Switching the flag would trade one uncovered path for another. Choosing the mode from a bit of the input would keep the speed, but a given corpus file would then exercise only one mode, and a small mutation could flip it. Running all the modes on every input keeps each reproducer meaningful. The price is three extractions per input instead of one, so fewer inputs run per second. I accept that, because the passes share one file on disk and the two staged ones differ only in how they end.

Each pass needs an empty BaseDir, otherwise a file from the direct extraction would look like something a discard left behind. At present the folder is emptied once, near the top of the function. I move that step together with the property settings into a helper, Prepare, which all passes call. It removes the parent of base, which is the same deep folder as today, and creates base again. The input is then written before the folder is renewed, not after it. That makes no difference, because input.zip lies directly in the scratch root and not below deep.

ExtractStaged takes a flag that says whether to commit. It opens the archive and extracts inside a try block, and EArchiverError remains an accepted outcome. In the committing pass, CommitStagedFiles and the StagedCount check are also inside that block, so the check runs only when the commit succeeds. I leave a refused commit unasserted, because from outside the block I could not tell it from an extraction that raised before the commit began, and in that case staged files may rightly remain until the archiver is destroyed.

In the discarding pass, the discard comes after the try block. It therefore also runs when extraction stops halfway with an error, which is the more interesting case, since only some of the files are staged then. If Open itself refuses the input, the discard has nothing to do and should probably be a plain no-op. Both passes end with Close and CheckNothingEscaped, so the rule about writing outside the extraction folder covers them too.

The check after a discard ignores folders. The header promises to remove the folders made for staged files, but an archive can also contain entries that are folders themselves, and whether those go as well is not stated. Demanding an entirely empty base could abort on correct behaviour. Anything that is not a folder is a clear violation, including a temporary file under a name that the archive never mentions.

Take a valid archive with the single entry a.txt. Today it ends up as deep/base/a.txt and the target returns 0, with StagedCount never consulted. Afterwards the same direct extraction runs first. The discarding pass then has to end with StagedCount at 0 and no file below deep/base, and the committing pass has to end with StagedCount at 0 as well. Suppose a defect made the discard forget one temporary file. The present target would still return 0, while the new one prints the path after "left after discarding the staged files:" and aborts, which libFuzzer records as a crash.

An empty input of size 0 shows the other end. Open probably refuses it with EArchiverError in each pass. The discard then runs with nothing staged, the folder is still empty, and the target returns 0 as before. For seeds, an archive with a duplicated name and one containing both a and a/b would be worth having, since they aim at the clashes that staging can postpone. The comment at the top of the file states what the target guarantees, so it has to mention the staged case as well.

@@ -1,6 +1,7 @@
 // libFuzzer target: opening and extracting any byte string as an archive must end
 // without a crash, undefined behaviour or leak, and must write nothing outside the
-// extraction folder. EArchiverError is the expected way to refuse bad input.
+// extraction folder. EArchiverError is the expected way to refuse bad input. The same
+// holds for staged extraction, where discarding must also leave no file behind.
 #include <unistd.h>
 
 #include <cstdint>
@@ -59,21 +60,11 @@
   }
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  const fs::path root = TheScratch().root;
-  const fs::path archive = root / "input.zip";
-  const fs::path base = root / "deep" / "base";
+// Sets the archiver up to extract everything into a BaseDir made anew.
+void Prepare(kestrova::ZipArchiver& archiver, const fs::path& archive, const fs::path& base) {
   std::error_code ignored;
-  fs::remove_all(root / "deep", ignored);
+  fs::remove_all(base.parent_path(), ignored);
   fs::create_directories(base);
-  {
-    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
-    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-  }
-
-  kestrova::ZipArchiver archiver;
   archiver.FileName = kestrova::Utf8ToUtf16(archive.string());
   archiver.BaseDir = kestrova::Utf8ToUtf16(base.string());
   archiver.FileMasks = {u"*.*"};
@@ -82,6 +73,60 @@
                                      kestrova::TFileFailureAction& action) {
     action = kestrova::fxaIgnore;
   };
+}
+
+void CheckNothingStaged(const kestrova::ZipArchiver& archiver) {
+  if (archiver.StagedCount() == 0) return;
+  std::fprintf(stderr, "files still staged: %zu\n", archiver.StagedCount());
+  std::abort();
+}
+
+// Folders do not count: an archive may hold entries for them, which are not files.
+void CheckNoFileLeft(const fs::path& base) {
+  for (const auto& entry : fs::recursive_directory_iterator(base)) {
+    if (entry.is_directory()) continue;
+    std::fprintf(stderr, "left after discarding the staged files: %s\n", entry.path().c_str());
+    std::abort();
+  }
+}
+
+// Extracts with StageExtraction, then puts the staged files in place or discards them.
+void ExtractStaged(const fs::path& root, const fs::path& archive, const fs::path& base,
+                   bool commit) {
+  kestrova::ZipArchiver archiver;
+  Prepare(archiver, archive, base);
+  archiver.StageExtraction = true;
+  try {
+    archiver.Open(kestrova::fmOpenReadDenyNone);
+    archiver.ExtractMatching();
+    if (commit) {
+      archiver.CommitStagedFiles();
+      CheckNothingStaged(archiver);
+    }
+  } catch (const kestrova::EArchiverError&) {
+  }
+  if (!commit) {
+    archiver.DiscardStagedFiles();
+    CheckNothingStaged(archiver);
+    CheckNoFileLeft(base);
+  }
+  archiver.Close();
+  CheckNothingEscaped(root, base);
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  const fs::path root = TheScratch().root;
+  const fs::path archive = root / "input.zip";
+  const fs::path base = root / "deep" / "base";
+  {
+    std::ofstream out(archive, std::ios::binary | std::ios::trunc);
+    out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
+  }
+
+  kestrova::ZipArchiver archiver;
+  Prepare(archiver, archive, base);
   try {
     archiver.Open(kestrova::fmOpenReadDenyNone);
     archiver.ExtractMatching();
@@ -91,5 +136,7 @@
   archiver.Close();
 
   CheckNothingEscaped(root, base);
+  ExtractStaged(root, archive, base, /*commit=*/false);
+  ExtractStaged(root, archive, base, /*commit=*/true);
   return 0;
 }
